The card at the head of a daily reconciliation reports the valued physical count as a net figure alone. When some products are over and others are short by a similar value, the net comes out near zero and the day looks clean although stock has moved both ways. Show the valued surplus and the valued shortage under the net line, each with its own word, colour and icon matching the status pill. Leave out a side that is missing or comes to zero at the card's decimals. The net line itself stays as it is.

The card prints one line for the valued physical count, "Conteo físico (info): neto " followed by physicalCountNetValuedImpact through cardMoney. That line appears whenever the figure is present, including when it is 0. DailySummary also carries physicalCountTotalSurplusValued and physicalCountTotalShortageValued, and this part of the card reads neither of them.

A net figure is a subtraction, so it loses exactly what a cashier or a manager wants from a count. Take a surplus of 120, a shortage of 120 and a net of 0, with two decimals. The present lines give "Conteo físico (info): neto 0,00 $", the same text that a perfect count gives. With the new lines the same summary keeps that text and shows "Sobrante: 120,00 $" and "Faltante: 120,00 $" below it, so the two cases no longer look alike.

I keep the net line as it is and put the two sides in a row of their own. Extending the net text with a bracket would be shorter, but anything that reads the label called summary_count_info would then get a different string. One string also cannot carry two colours, because plainLabel fixes the label to plain text and tint colours a whole label. Separate labels avoid both problems, and each one gets an object name, summary_count_surplus or summary_count_shortage, so that it can be found in the widget tree.

For the word, colour and icon I go through SummaryStatusBadge::resolve with "surplus" and "shortage" instead of writing them out again. The pill already shows those two states, so a reader meets the same Spanish word, the same colour and the same arrow in both places. If the look of either state changes later, the count follows without further work. The pill's background colour is left unused, since a filled shape here would compete with the real status in the card's header.

The status of the day and the sides of the count are different facts, and sharing a look could blur them. The day can be balanced in cash while the stock is short. The position under the line that starts with "Conteo físico (info)", the small 12 px text and the lack of a filled pill should keep the two apart. I therefore accept the shared vocabulary, because inventing a second pair of words for over and short would be worse.

A side is shown only when it has something to say. countSideAmount returns nothing for a missing value, and nothing for a value that money::round brings to 0 at the card's decimals. Rounding has to come before the test, otherwise a tiny amount would produce a line that reads as zero. With moneyDecimals at 0, for example, a surplus of 0.4 rounds to 0 and gets no label, while 0.5 rounds half away from zero and shows as 1. NaN and infinity round to 0 in money::round, so they disappear by the same rule.

The net line follows a different rule, and I want that to be deliberate. A net of 0 is still an answer, because it says that a count took place and that its balance is nil. A side of 0 tells nothing beyond what the other side and the net already tell. The comment above the net condition explains why 0 is printed there, so I extend it to say that the sides reveal whether that 0 hides two deviations.

The two sides do not depend on the net being present. If a summary holds a surplus or a shortage without physicalCountNetValuedImpact, the row still appears. Nesting the row inside the net condition would drop figures that the summary does hold. When only one side is non-zero, its amount probably repeats the net without the sign. I accept that small repetition, because the alternative is a row that comes and goes by a rule nobody could guess from the screen.

The sign of the stored shortage needs care. The name suggests a total given as a positive amount, and that is probably what arrives, but the declaration does not promise it. The word "Faltante" already gives the direction, so a minus sign beside it would read as a double negative. Taking std::abs of the rounded value shows 80 for both 80 and -80, and it needs the <cmath> header. The surplus goes through the same function, which keeps both sides under one rule.

Amounts must sit on the same grid as the rest of the card. Both the rounding test and the text use moneyGrid, which is already clamped to between 0 and 8, so the decision to show a side and the figure printed cannot disagree. The comment above moneyGrid says which figures go through cardMoney, and it has to mention the count lines as well. For layout, each side is an icon of 12 px and its label, with extra space before the second side and a stretch at the end that keeps both to the left.

One point outside this code has to be checked. The equality of DailySummary compares the net impact but leaves out the two totals. If a caller skips rebuilding the card for an equal summary, a change that moves both sides by the same amount could leave old figures on screen. The other cash amounts are left out of that comparison too, so this would be an existing property of the comparison and not something that the new row introduces.

A test should build a card with a surplus of 120, a shortage of 120 and a net of 0, then check both new labels and the unchanged net text. It should also check the valueColor property against summarycolors::kAmber and summarycolors::kRed. Further cases are a summary with neither total, where both labels are absent, and one with only a shortage, where the surplus label is absent. A last case with zero decimals and a surplus of 0.4 pins down that the zero test happens after rounding.

@@ -4,7 +4,9 @@
  * resolve, whose label and colours then drive both the measured size and the drawing, so the
  * widget and the painted pill look alike. The card reads its summary once, in the constructor, and
  * keeps no copy, so changed figures need a new card. The old one goes through discardLater, which
- * allows the swap to happen while a press on it is still being handled.
+ * allows the swap to happen while a press on it is still being handled. The surplus and the
+ * shortage of the physical count, shown under its net figure, take their word, colour and icon
+ * from the badge's resolve too.
  */
 #include "features/daily_summary/presentation/summary_card.h"
 
@@ -15,6 +17,7 @@
 #include "shared/utils/formatters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,12 @@
 constexpr int kBadgePadding = 10;
 constexpr int kBadgeGap = 4;
 
+// The sides of the physical count: the icon is as high as the 12 px text beside it, and the extra
+// space before the second side keeps its icon from reading as part of the first.
+constexpr int kCountIcon = 12;
+constexpr int kCountIconGap = 4;
+constexpr int kCountSideGap = 12;
+
 // Both the measuring and the drawing use this font; with two different ones the label would be cut
 // off or leave a gap.
 QFont badgeFont() {
@@ -58,6 +67,32 @@
                              .arg(color.name())
                              .arg(weight)
                              .arg(pixelSize));
+}
+
+// The size of one side of the physical count at the card's decimals; none when the side is missing
+// or rounds to 0 there. The sign is dropped because the word beside the amount gives the direction.
+std::optional<double> countSideAmount(const std::optional<double> &valued, int decimals) {
+    if (!valued) return std::nullopt;
+    const double amount = std::abs(money::round(*valued, decimals));
+    if (amount == 0) return std::nullopt;
+    return amount;
+}
+
+// Appends one side of the physical count to `line`, with the word, colour and icon that the badge
+// has for `status`.
+void addCountSide(QHBoxLayout *line, const QString &status, const QString &amount, const char *name,
+                  QWidget *parent) {
+    const SummaryStatusBadge::Look look = SummaryStatusBadge::resolve(status);
+    if (line->count() > 0) line->addSpacing(kCountSideGap);
+    auto *icon = new QLabel(parent);
+    icon->setFixedSize(kCountIcon, kCountIcon);
+    icon->setStyleSheet(QStringLiteral("background: transparent;"));
+    icon->setPixmap(AppIcons::pixmap(look.iconName, look.foreground, kCountIcon));
+    line->addWidget(icon);
+    auto *text = plainLabel(look.label + QStringLiteral(": ") + amount, parent);
+    text->setObjectName(QLatin1String(name));
+    tint(text, look.foreground, 600, 12);
+    line->addWidget(text);
 }
 
 QFrame *divider(QWidget *parent) {
@@ -157,8 +192,8 @@
                          QWidget *parent)
     : QFrame(parent) {
     // Keeps the decimals between 0 and 8 before the formatter sees them: -1 becomes 0 and 12
-    // becomes 8. The rows and the small figures below all format through cardMoney, so they share
-    // this grid.
+    // becomes 8. The count lines, the rows and the small figures below all format through
+    // cardMoney, so they share this grid.
     const int moneyGrid = std::clamp(moneyDecimals, 0, 8);
     const auto cardMoney = [moneyGrid](double amount) { return Formatters::currency(amount, moneyGrid, QStringLiteral("$")); };
     setObjectName(QStringLiteral("summary_card"));
@@ -184,13 +219,29 @@
         layout->addWidget(line);
     }
     // Tests whether the figure is present, not its value, so a net impact of 0 still gets its
-    // line.
+    // line. The sides under it tell whether that 0 hides two deviations that cancel out.
     if (summary.physicalCountNetValuedImpact) {
         auto *line = plainLabel(
             QStringLiteral("Conteo físico (info): neto ") + cardMoney(*summary.physicalCountNetValuedImpact), this);
         line->setObjectName(QStringLiteral("summary_count_info"));
         tint(line, QColor::fromRgba(AppTheme::kHint), 400, 12);
         layout->addWidget(line);
+    }
+
+    // Does not depend on the net figure being present. A side without an amount is left out, and
+    // with neither side there is no row at all.
+    const std::optional<double> surplus = countSideAmount(summary.physicalCountTotalSurplusValued, moneyGrid);
+    const std::optional<double> shortage = countSideAmount(summary.physicalCountTotalShortageValued, moneyGrid);
+    if (surplus || shortage) {
+        auto *sides = new QHBoxLayout;
+        sides->setSpacing(kCountIconGap);
+        if (surplus)
+            addCountSide(sides, QStringLiteral("surplus"), cardMoney(*surplus), "summary_count_surplus", this);
+        if (shortage)
+            addCountSide(sides, QStringLiteral("shortage"), cardMoney(*shortage), "summary_count_shortage", this);
+        // Takes the spare width, so the sides stay at the left edge under the net figure.
+        sides->addStretch(1);
+        layout->addLayout(sides);
     }
 
     // Adds one caption and value line at the current end of the layout, so the order of the calls
